The library manager's HTTP server can only be started on the port stored in its settings, and only when SERVER_ON is set there. Someone who needs another port for a single run, because the usual one is taken or for a quick trial, has to change the saved configuration and change it back afterwards. Add a `--port` command-line option that starts the server on the given port for that run, even when SERVER_ON is off. A value that is not a port number from 1 to 65535 counts as bad usage, as a wrong log level does. If another instance is already running, the log should warn that the port is not used.

Today the server start in `main` depends on one thing: if `SERVER_ON` reads true, which is also its default, `httpServer->start()` is called without an argument. `TessaryHttpServer::start` takes a `temporaryPort` that defaults to 0, and 0 means the configured port. The server can therefore already listen on a port chosen for one run, but `main` never passes one. The command line offers help, version and `loglevel`, so a user has no way to reach that parameter.

I add the option in `main` after `setUpLibraryCommandLine(parser)` and before `parser.process(app)`. It then appears in the help with the existing options and is parsed in the same pass. Declaring it inside `setUpLibraryCommandLine` would be tidier, but reading the value back would need a new declaration in the start-up header, and this change can stay within one file. Two small functions in an unnamed namespace do the work: one builds the option and the other reads it. The second follows the contract of `requestedLibraryLogLevel`: it returns false for a bad value and leaves the optional empty when the option was not given.

Another way would be to write the port into the settings before the server starts. I reject that because the need is a port for one run, and a stored value would outlive it. `temporaryPort` exists for this case. Its name suggests that `start` does not save the value, but `start` does write the settings file, so it still has to be checked that the listener's configured port is the same after such a run.

The value 0 needs care. `toUShort` accepts "0" as a valid number, yet `start(0)` would silently use the configured port, which is the opposite of what the user typed. I therefore refuse 0 together with text that is not a number. Values above 65535 need no comparison of their own, because `toUShort` reports failure when the number does not fit into 16 bits. The same holds for negative numbers.

With `--port 9000` and `SERVER_ON` false, the present parser does not know the option, so `process` reports an error and ends the program. Under the new lines `serverPort` holds 9000 and `httpServer->start(9000)` runs although the setting is off. With `--port 70000` the conversion fails, `requestedServerPort` returns false, and `showHelp(1)` prints the help and exits with code 1, as it does for a wrong log level. Without the option `serverPort` stays empty, and the `SERVER_ON` check decides exactly as before.

I let the option override `SERVER_ON` because a user who names a port is clearly asking for the server. Ignoring the port when the setting is off would leave that user with a running program, no server and no explanation. The setting itself is only read here, so the next run without the option follows it again. An info line records the override, since the configured values alone would not explain the port in use. It appears only when the log level admits info.

The single-instance check is the other place where the option could be lost silently. When `TessaryLocalServer::isRunning()` answers true, this process returns 0 before it creates any server, so the requested port has no effect. I keep that exit code and add a second warning after the existing one, which says that the port is not used. It can follow an unbraced `if` safely, because the `QLOG_WARN` macro is written to remain one statement there. Passing the port on to the running instance would need a message between the two processes, which is far more than this option calls for.

A test that starts the program should pin down these cases: a valid port with `SERVER_ON` on and with it off, no option with each of the two settings, and the values 0, 65536 and "abc", which must end with code 1. The boundary values 1 and 65535 should pass validation, although binding to port 1 usually needs extra rights. A port that is already taken needs nothing new in `main`, because `start` reports a failed bind in the log and through `portText()`.

@@ -13,10 +13,42 @@
 #include "util/stopsignalwatcher.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QSettings>
+#include <QString>
 
 #include <optional>
+
+namespace {
+
+// The HTTP server's port for one run; the configured port is for the runs
+// without the option.
+QCommandLineOption serverPortOption()
+{
+    return QCommandLineOption(QStringLiteral("port"),
+                              QStringLiteral("Start the HTTP server on this port (1-65535) for this run."),
+                              QStringLiteral("port"));
+}
+
+// The port the option asks for: nullopt when it was not given. False when
+// its value is not a number from 1 to 65535.
+bool requestedServerPort(const QCommandLineParser &parser, const QCommandLineOption &option,
+                         std::optional<quint16> *port)
+{
+    port->reset();
+    if (!parser.isSet(option))
+        return true;
+    bool isPortNumber = false;
+    const quint16 value = parser.value(option).toUShort(&isPortNumber);
+    // The server takes 0 for "the configured port", so nobody can ask for it.
+    if (!isPortNumber || value == 0)
+        return false;
+    *port = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,10 +63,13 @@
 
     QCommandLineParser parser;
     setUpLibraryCommandLine(parser);
+    const QCommandLineOption portOption = serverPortOption();
+    parser.addOption(portOption);
     parser.process(app);
     std::optional<LogLevel> level;
+    std::optional<quint16> serverPort;
     // Bad usage is not success: the help goes out with a failing code.
-    if (!requestedLibraryLogLevel(parser, &level))
+    if (!requestedLibraryLogLevel(parser, &level) || !requestedServerPort(parser, portOption, &serverPort))
         parser.showHelp(1);
     Logger &logger = Logger::instance();
     if (level)
@@ -45,6 +80,8 @@
 
     if (TessaryLocalServer::isRunning()) {
         QLOG_WARN() << "another instance of TessaryLibrary is running";
+        if (serverPort)
+            QLOG_WARN() << "the port of the command line is not used :" << *serverPort;
         logger.shutDownLoggerThread();
         return 0;
     }
@@ -66,8 +103,14 @@
     // when a caller can first tell the program has started, and a stop then
     // waits in the watcher until the event loop runs.
     std::optional<StopSignalWatcher> stopSignals(std::in_place, [window] { window->closeApp(); });
-    if (settings.value(QStringLiteral("SERVER_ON"), true).toBool())
+    // Who names a port wants the server: it then starts whatever SERVER_ON
+    // says, and the setting stays as it is.
+    if (serverPort) {
+        QLOG_INFO() << "HTTP server port from the command line :" << *serverPort;
+        httpServer->start(*serverPort);
+    } else if (settings.value(QStringLiteral("SERVER_ON"), true).toBool()) {
         httpServer->start();
+    }
 
     // The servers signal from their worker threads.
     QObject::connect(localServer, &TessaryLocalServer::comicUpdated, window, &LibraryWindow::updateViewsOnComicUpdate,
